The tests for the libpq layer check connection settings as text and compare what a session has set, but the session tests connect with a raw string that never went through PrepareConnectionString. A prepared string that cannot log in would therefore go unnoticed. Please have the session tests connect the way the program is meant to. Also test these promises by their effect: a password role gets in through the password file, a silent server does not hold the caller, an overlong statement is cancelled, and a reported commit survives a crash. A dead connection must not be reported as ready.

The file's opening comment describes the gap quite precisely. The connection string tests need no server and compare the settings that libpq reads back. The session tests look at what StartSession sets. Both halves stop at the value of a setting, and neither asks whether the setting does its work.

The second gap is in SessionTest::Connect. It hands server().ConnectionString(database_.name, database_.owner) straight to PQconnectdb. That string is correct for the test server, but it is not what PrepareConnectionString returns. So a session in these tests never starts from the product of the function that the other half of the file checks. If the prepared text parsed well and yet could not be used to connect, these tests would not show it.

The header of the layer gives the promises to test. A connect is bounded at two seconds by kConnectTimeoutSeconds. A password file beside the program is used. A statement that has run for three seconds is cancelled. A commit is on disk before it is reported. StartSession returns an empty string when it is done and a reason otherwise. Each of these has an effect that a test can observe.

I start with the fixtures, because the password case needs both a temporary directory and the server. The directory with its SetUp and TearDown belongs to ConnectionStringTest today, while SessionTest derives directly from ::testing::Test. I could create a second directory inside the password test, but then a fatal assertion would skip the cleanup unless I added a guard object. A common base, DirectoryTest, lets both fixtures share the code that already exists, including the line that unsets PGPASSFILE.

The base also takes over the step that calls PrepareConnectionString and reports a refusal, now as PreparedText, which returns the string itself. Prepared becomes Settings(PreparedText(text)). A refusal still adds the same failure message. The caller then gets Settings(""), and an empty connection string parses to options that are all unset, so the map is empty, just as the present return {} makes it.

In SessionTest I split Connect in two. Open connects with the prepared string and makes no claim about the outcome, and Connect calls Open and keeps its check for CONNECTION_OK. The split is needed because the password case must also see a login that fails, and Connect would record that as a test failure. Every session test that uses Connect now goes through PrepareConnectionString without further change.

For example, take the raw string for a case's own database. Under the present lines PQconnectdb receives just that string, so unless the harness puts a connect_timeout in it, the session has no bound on the connect. Under the new lines the same text comes back with connect_timeout=2 and client_encoding=UTF8 where it does not set them, and this is the string that has to open the session. No passfile is added in the ordinary cases, because the temporary directory starts out empty.

The password case makes the database's owner a member of kPasswordGroup, whose members must log in with scram-sha-256. I set password_encryption in the same call that sets the password, so the stored form fits whatever the server's default is. The role name goes in double quotes, because the connection string uses exactly that name and quoting keeps its case. The first attempt has no password file, and PQconnectionNeedsPassword has to say that a password was wanted. Without that step, a password that came from somewhere other than the file would let the second half pass for the wrong reason.

Then the file is written and the login has to succeed, with PQconnectionUsedPassword confirming that a password was really asked for. Two details matter here. libpq ignores a password file that the group or others may access, so the test narrows the permissions to the owner's read and write. An inherited PGPASSWORD would do the file's work, so the test unsets it first.

For the bounded connect I considered an unroutable network address, but the result would depend on the machine's network. A Unix socket in the temporary directory is under the test's control. It has the name libpq looks for with port 5432, and it listens but never accepts. The kernel completes the connect from the backlog, libpq sends its startup packet, and no answer comes. With the text "host=<directory> port=5432 dbname=hotel user=desk" and no timeout, PQconnectdb would wait for good. With the prepared string it gives up after about two seconds, with CONNECTION_BAD and "timeout expired" in the message. The path must fit into sun_path, so the test asserts that before it copies.

For the statement limit, the test runs select pg_sleep(30). If the limit works, the result is PGRES_FATAL_ERROR with SQLSTATE 57014, the code for a cancelled query. If it does not, the sleep ends normally and returns a row, so both checks fail. I compare the code and not the message, since the code is the stable part. I also check that the session is still alive and still has its 3s limit, because cancelling a statement should not cost the connection.

For durability, the test first turns synchronous_commit off as the database's default, so only StartSession can turn it on. It creates a table and inserts the number 41 in one call, checks PGRES_COMMAND_OK, and stops the server at once with StopMode::kImmediate, which the harness describes as the way a crash would end it. After the restart the number has to be there. This check is one-sided: with asynchronous commits the WAL writer may still have flushed in time, so a fault would probably show but not on every run. A correct program always passes, and that is the direction that must not waver.

The same crash leaves a dead connection at hand, so I use it for two more checks. ConnectionLost must report it, which extends the orderly endings to an abrupt one. StartSession must return a reason that is not empty. I do not pin down the wording of that reason, because the header promises only that it says why not.

These cases cost a few seconds: about three for the cancelled statement and about two for the silent socket, plus one restart of the server. I think that is fair for effects that cannot be observed faster without changing the limits under test. The opening comment has to change too, since one connection string test now connects to a socket and the session tests look at what the settings do. I also include unistd.h, because the new test calls close and the file already calls usleep.

@@ -1,15 +1,19 @@
 /*
  * Checks the libpq layer in two parts. The connection string tests need no server: they pass text
  * to PrepareConnectionString and let libpq parse the result again, so they compare settings and
- * not spelling. The session tests connect to the program's shared test server, each with a
- * database of its own, and look at what StartSession sets and what ConnectionLost reports when a
- * session or the whole server ends.
+ * not spelling, and one of them connects to a socket where nobody answers. The session tests
+ * connect with a prepared string to the program's shared test server, each with a database of its
+ * own, and look at what StartSession sets, what those settings do, and what ConnectionLost
+ * reports when a session or the whole server ends.
  */
 #include "platform/pgsql/pgsql.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -38,7 +42,9 @@
   return settings;
 }
 
-class ConnectionStringTest : public ::testing::Test {
+// Gives each test an empty temporary directory in the place of the program's own, where
+// PrepareConnectionString looks for the password file.
+class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pgsql-conninfo-XXXXXX").string();
@@ -52,13 +58,22 @@
 
   // ADD_FAILURE is used here and in Refused because the fatal assertions cannot stand in a
   // function that returns a value.
-  std::map<std::string, std::string> Prepared(const std::string& text) {
+  std::string PreparedText(const std::string& text) {
     const auto prepared = PrepareConnectionString(text, dir_);
     if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
       ADD_FAILURE() << text << " refused: " << refusal->reason;
-      return {};
+      return "";
     }
-    return Settings(std::get<std::string>(prepared));
+    return std::get<std::string>(prepared);
+  }
+
+  fs::path dir_;
+};
+
+class ConnectionStringTest : public DirectoryTest {
+ protected:
+  std::map<std::string, std::string> Prepared(const std::string& text) {
+    return Settings(PreparedText(text));
   }
   std::string Refused(const std::string& text) {
     const auto prepared = PrepareConnectionString(text, dir_);
@@ -68,8 +83,6 @@
     }
     return std::get<Refusal>(prepared).reason;
   }
-
-  fs::path dir_;
 };
 
 TEST_F(ConnectionStringTest, KeepsTheSitesSettingsAndBoundsTheConnect) {
@@ -142,13 +155,37 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
-class SessionTest : public ::testing::Test {
+TEST_F(ConnectionStringTest, GivesUpOnAServerThatNeverAnswers) {
+  // A socket under the name libpq looks for, which listens but never accepts: the connect itself
+  // succeeds and then no answer comes. Without a connect_timeout PQconnectdb would not return.
+  const std::string path = (dir_ / ".s.PGSQL.5432").string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  const std::string text = "host=" + dir_.string() + " port=5432 dbname=hotel user=desk";
+  const Connection connection(PQconnectdb(PreparedText(text).c_str()));
+  close(listener);
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_BAD);
+  EXPECT_THAT(PQerrorMessage(connection.get()), HasSubstr("timeout expired"));
+}
+
+class SessionTest : public DirectoryTest {
  protected:
   testing::Server& server() { return testing::ProgramServer(); }
+  // Connects with the prepared string, as the database's owner, a plain login role and not the
+  // superuser. Whether that worked is for the caller to check.
+  Connection Open() {
+    return Connection(PQconnectdb(
+        PreparedText(server().ConnectionString(database_.name, database_.owner)).c_str()));
+  }
   Connection Connect() {
-    // Connects as the database's owner, a plain login role and not the superuser.
-    Connection connection(
-        PQconnectdb(server().ConnectionString(database_.name, database_.owner).c_str()));
+    Connection connection = Open();
     EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
     return connection;
   }
@@ -185,6 +222,55 @@
   // Without a notice processor of our own, libpq would print this notice on stderr.
   PQclear(PQexec(connection.get(), "do $$ begin raise notice 'a notice'; end $$"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SessionTest, ThePasswordFileLetsAPasswordRoleIn) {
+  // A PGPASSWORD inherited from the environment would do the file's work.
+  unsetenv("PGPASSWORD");
+  const std::string role = "\"" + database_.owner + "\"";
+  server().Execute("postgres", "set password_encryption to 'scram-sha-256'; alter role " + role +
+                                   " password 'Sekr1t'; grant " +
+                                   testing::Server::kPasswordGroup + " to " + role);
+  // Without the file the login fails for want of a password, so the role is no longer trusted.
+  EXPECT_TRUE(PQconnectionNeedsPassword(Open().get()));
+
+  const fs::path file = dir_ / kPasswordFileName;
+  std::ofstream(file) << "*:*:*:*:Sekr1t\n";
+  // libpq ignores a password file that the group or others may access.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const Connection connection = Connect();
+  EXPECT_TRUE(PQconnectionUsedPassword(connection.get()));
+}
+
+TEST_F(SessionTest, AnOverlongStatementIsCancelledAndTheSessionGoesOn) {
+  const Connection connection = Connect();
+  ASSERT_EQ(StartSession(connection.get()), "");
+  PGresult* result = PQexec(connection.get(), "select pg_sleep(30)");
+  EXPECT_EQ(PQresultStatus(result), PGRES_FATAL_ERROR);
+  // 57014 is query_canceled.
+  EXPECT_STREQ(PQresultErrorField(result, PG_DIAG_SQLSTATE), "57014");
+  PQclear(result);
+  EXPECT_FALSE(ConnectionLost(connection.get()));
+  EXPECT_EQ(Show(connection.get(), "statement_timeout"), "3s");
+}
+
+TEST_F(SessionTest, AReportedCommitSurvivesACrash) {
+  // With this default only StartSession can make the commit below wait for the disk.
+  server().Execute("postgres",
+                   "alter database " + database_.name + " set synchronous_commit to off");
+  const Connection connection = Connect();
+  ASSERT_EQ(StartSession(connection.get()), "");
+  PGresult* result = PQexec(connection.get(),
+                            "create table receipts (id int); insert into receipts values (41)");
+  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
+  PQclear(result);
+  server().Stop(testing::Server::StopMode::kImmediate);
+  server().Start();
+  EXPECT_EQ(server().Number(database_.name, "select id from receipts"), 41);
+
+  // The crash ended the session, and a dead connection must not be called ready.
+  EXPECT_TRUE(ConnectionLost(connection.get()));
+  EXPECT_NE(StartSession(connection.get()), "");
 }
 
 TEST_F(SessionTest, AnIdleConnectionKnowsWhenTheServerWentAway) {
